The login queue ticket mixes steady-clock nanoseconds, millisecond waits and displayed seconds as plain 64-bit integers. The elapsed, remaining, poll, overdue and telemetry calculations each convert between them by hand, so a missing or doubled conversion would compile silently. Some of these values are signed and others unsigned, which adds casts to the countdown.

Rework this time arithmetic so that the compiler distinguishes the units, and the rules for measuring, predicting, counting down and polling can each be read separately. The public interface, predictions, displayed status, poll times and telemetry values must stay exactly as they are.

The ticket handles three time units. Sample times and the `now` arguments are steady-clock nanoseconds, predictions, poll intervals and accumulated delay are milliseconds, and the wait shown to the user is in seconds. All of them are `int64_t` or `uint64_t`, so only names and comments tell them apart. The single constant `kNanosecondsPerMillisecond` appears as a divisor in `Evaluate`, `PublicStatus`, `CountFailedFetch` and `TimingFields`, and as a multiplier in `NextPollDue`.

I see no wrong conversion today, so this is not a bug fix. The weakness is that nothing would catch one. If someone adds `accumulated_delay_ms_` to a sample time without the multiplication, the code still compiles, and the poll comes due almost at once instead of seconds later. A delay of 15,000 would then count as 15,000 nanoseconds, which is 0.015 ms.

Signedness is the second difficulty. A prediction is a `uint64_t`, while the time since the sample is an `int64_t` that can be negative. `PublicStatus` therefore clamps the elapsed time to zero, casts it to `uint64_t` twice, and mixes the result into a conditional expression. The rule itself is short, namely to subtract the elapsed time and keep at least 1 ms, but the casts hide it.

The standard library already solves the unit problem with `std::chrono::duration`. I define four aliases with fixed representations: `Nanoseconds` and `Milliseconds` over `int64_t`, and `WaitMilliseconds` and `WaitSeconds` over `uint64_t`. I prefer these to `std::chrono::milliseconds`, because the representation of the standard alias is chosen by the implementation, while the ticket's interface is written in `int64_t` and `uint64_t`. A prediction may also use the whole `uint64_t` range, which a signed representation cannot hold.

I considered keeping plain integers and adding only two conversion functions. That would remove the repeated constant, but a millisecond count would still be accepted where nanoseconds are expected. With durations, adding `Milliseconds` to `Nanoseconds` scales correctly without further code, and going back to a coarser unit requires an explicit `duration_cast`.

The header stays as it is, so `QueueSample` keeps its integer fields and the public functions keep their integer parameters and results. The waiting loop subtracts its own nanosecond reading from `NextPollDue`, and the tests compare these results with integers, so both depend on that. The conversion to typed values therefore happens on entry to each calculation, and `count()` returns the plain number at the end. The delay and the rates also remain plain members.

`MillisecondsBetween` becomes the one place where two clock readings turn into a millisecond span. `duration_cast` between integer representations truncates towards zero, exactly as the present division does. A gap of 1,999,999 ns is 1 ms before and after, and a reading 500,000 ns early gives 0 both ways.

`Evaluate` currently appends an incomplete sample, takes a reference to it, and then indexes back to the previous one. I build the sample first, compare it with `samples_.back()` when there is one, and append it when it is complete. `MeasuredRatePerMs` contains the comparison and returns no value unless at least one whole millisecond has passed. In that case the average still uses the reported rate alone with a count of 1.

The measured rate must remain an integer division. It looks like lost precision, but the existing comment says the queue's own clients measure it this way. With a reported rate of 0.002 per ms and positions 1000 and then 400 over 60,000 ms, the present code computes 600 / 60,000 = 0, averages 0.001 and predicts 400,000 ms. The new code performs the same integer division on `elapsed.count()` and reaches the same 400,000 ms. Making it fractional would change every such prediction, which is outside this task.

`PredictWait` keeps both existing limits: the average must be positive, and the quotient must lie below 2 to the power of 64. I write each as a negated comparison that returns no prediction, so a NaN is still rejected, just as the present positive comparisons reject it. An average of zero or below, for example because the queue grew, still leaves the sample without a prediction.

The countdown moves to `RemainingAfter`. For the same 400,000 ms prediction and a status requested 100,000 ms after the sample, the present lines give 300,000 ms remaining, 300 seconds and position 300. The new function subtracts the same two numbers, and the cast to `WaitSeconds` divides by 1000 with the same truncation. If `now` is before the sample, the full prediction remains, as the clamp to zero arranges today. If the prediction has elapsed, 1 ms remains and the wait shows 0 seconds. `PublicStatus` still skips a prediction of zero, so `ScaleDown` is not given a zero denominator.

The poll intervals become a small table, with the special case for short predictions in front of it. The irregular limits matter here: 15,001 and 30,001 are exclusive upper bounds, so exactly 15,000 and exactly 30,000 both poll after 15,000 ms, while 30,001 polls after 30,000. A prediction of 60,000 gives 45,000, and 120,000 gives 90,000. I copy these bounds unchanged rather than rounding them. `NextPollDue` and `PollIntervalMilliseconds` both use the same function, so they cannot disagree.

`CountFailedFetch` measures from the due time to `now` and adds only a positive overdue span, so a fetch that fails early still raises just the count. `TimingFields` measures from each sample to the last one, so the last sample still reports 0. The order of the arguments to `MillisecondsBetween` is the one thing that could go wrong in these two places, since swapping them would flip the sign. For this reason I name the parameters `from` and `to`.

Tests should pin down values on both sides of each poll bound, an evaluation repeated within the same millisecond, a status requested before the sample and after its prediction has elapsed, and a failed fetch both early and overdue. The timing fields deserve a check with two samples 60,000 ms apart, which must report 60000 and 0. All of these expectations hold for the present code too, so they can be written first and should keep passing unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "binding/codec/json_writer.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+// The ticket's interface holds times as plain integers; the arithmetic below gives them units.
+// Steady-clock readings, as QueueSample and the callers hold them.
+using Nanoseconds = std::chrono::duration<int64_t, std::nano>;
+// Spans that can be negative, such as elapsed and overdue times, and what is added to them.
+using Milliseconds = std::chrono::duration<int64_t, std::milli>;
+// Predicted and remaining waits: never negative, and up to the whole uint64 range.
+using WaitMilliseconds = std::chrono::duration<uint64_t, std::milli>;
+using WaitSeconds = std::chrono::duration<uint64_t>;
+
 constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
 // Any non-empty layout selects the indented writer.
 constexpr const char* kPrettyLayout = "pretty";
@@ -34,6 +44,21 @@
   // Example: a = 3 and b = 10 give -7; gaps beyond the int64 range clamp at its bounds.
   if (a >= b) return static_cast<int64_t>(std::min(a - b, kMaxSigned));
   return -static_cast<int64_t>(std::min(b - a, kMaxSigned));
+}
+
+// The whole milliseconds between two steady-clock readings in nanoseconds, truncated towards
+// zero. Negative when `to` is the earlier one.
+Milliseconds MillisecondsBetween(int64_t from, int64_t to) {
+  return std::chrono::duration_cast<Milliseconds>(Nanoseconds(to) - Nanoseconds(from));
+}
+
+// Whole entries per millisecond, as the queue's own clients measure it: a queue moving slower
+// than that measures 0, and one that grew measures 0 or less. Nullopt when no whole millisecond
+// lies between the samples.
+std::optional<int64_t> MeasuredRatePerMs(const QueueSample& previous, const QueueSample& last) {
+  const Milliseconds elapsed = MillisecondsBetween(previous.time, last.time);
+  if (elapsed <= Milliseconds::zero()) return std::nullopt;
+  return SignedDifference(previous.position, last.position) / elapsed.count();
 }
 
 // value * numerator / denominator for numerator <= denominator, exact unless the product
@@ -47,6 +72,58 @@
   const long double scaled = static_cast<long double>(value) * static_cast<long double>(numerator) /
                              static_cast<long double>(denominator);
   return static_cast<uint64_t>(scaled);
+}
+
+// How long `position` entries take at `rate_per_ms`. Nullopt when the rate is not positive or
+// the wait does not fit in uint64 milliseconds.
+std::optional<WaitMilliseconds> PredictWait(uint64_t position, double rate_per_ms) {
+  if (!(rate_per_ms > 0)) return std::nullopt;
+  const double predicted = static_cast<double>(position) / rate_per_ms;
+  if (!(predicted < 18446744073709551616.0)) return std::nullopt;
+  return WaitMilliseconds(static_cast<uint64_t>(predicted));
+}
+
+// The prediction stored in `sample`, with its unit.
+std::optional<WaitMilliseconds> WaitPredictedBy(const QueueSample& sample) {
+  if (!sample.predicted_remaining.has_value()) return std::nullopt;
+  return WaitMilliseconds(*sample.predicted_remaining);
+}
+
+// What is left of `predicted` once `since` has passed: all of it when `since` is negative, and
+// 1 ms once the prediction has elapsed.
+WaitMilliseconds RemainingAfter(WaitMilliseconds predicted, Milliseconds since) {
+  if (since <= Milliseconds::zero()) return predicted;
+  const WaitMilliseconds waited(static_cast<uint64_t>(since.count()));
+  return waited >= predicted ? WaitMilliseconds(1) : predicted - waited;
+}
+
+// Predictions under `below` (and not under an earlier step's) poll after `interval`.
+struct PollStep {
+  WaitMilliseconds below;
+  Milliseconds interval;
+};
+
+constexpr Milliseconds kShortestPoll(3000);
+constexpr Milliseconds kLongestPoll(90000);
+// A prediction under this limit is itself the interval, but for kShortestPoll.
+constexpr WaitMilliseconds kPollAtPredictionBelow(15001);
+constexpr PollStep kPollSteps[] = {
+    {WaitMilliseconds(30001), Milliseconds(15000)},
+    {WaitMilliseconds(60000), Milliseconds(30000)},
+    {WaitMilliseconds(120000), Milliseconds(45000)},
+};
+
+// Example intervals: a 1,000 ms prediction polls after 3,000; 8,000 after 8,000; 20,000 after
+// 15,000; 45,000 after 30,000; 90,000 after 45,000; none, or 120,000 and up, after 90,000.
+Milliseconds PollIntervalFor(const std::optional<WaitMilliseconds>& predicted) {
+  if (!predicted.has_value()) return kLongestPoll;
+  if (*predicted < kPollAtPredictionBelow) {
+    return std::max(Milliseconds(static_cast<int64_t>(predicted->count())), kShortestPoll);
+  }
+  for (const PollStep& step : kPollSteps) {
+    if (*predicted < step.below) return step.interval;
+  }
+  return kLongestPoll;
 }
 
 // "%f" without the process locale.
@@ -124,31 +201,23 @@
 }
 
 void QueueTicket::Evaluate(int64_t now) {
-  samples_.push_back(QueueSample{now, Position(), std::nullopt});
-  QueueSample& last = samples_.back();
+  QueueSample sample{now, Position(), std::nullopt};
   double rate = reported_rate_per_ms_;
   int count = 1;
-  if (samples_.size() >= 2) {
-    const QueueSample& previous = samples_[samples_.size() - 2];
-    const int64_t elapsed = (last.time - previous.time) / kNanosecondsPerMillisecond;
-    if (elapsed > 0) {
-      // Whole entries per millisecond, as the queue's own clients measure it: a queue moving
-      // slower than that adds nothing but still halves the average below.
-      const int64_t measured = SignedDifference(previous.position, last.position) / elapsed;
-      rate += static_cast<double>(measured);
+  if (!samples_.empty()) {
+    const std::optional<int64_t> measured = MeasuredRatePerMs(samples_.back(), sample);
+    if (measured.has_value()) {
+      // A measured 0 adds nothing but still halves the average below.
+      rate += static_cast<double>(*measured);
       count = 2;
     }
   }
   // Example: a reported 2 per second is 0.002 per ms. Positions 1000 then 400 over 60,000 ms
   // measure 600 / 60,000 = 0 whole entries, so the average is 0.001 and the prediction is 400 /
-  // 0.001 = 400,000 ms. A queue that grew measures negative and can leave no prediction.
-  const double average = rate / count;
-  if (average > 0) {
-    const double predicted = static_cast<double>(last.position) / average;
-    // The prediction is kept only if it fits in uint64; otherwise the sample has none.
-    if (predicted < 18446744073709551616.0)
-      last.predicted_remaining = static_cast<uint64_t>(predicted);
-  }
+  // 0.001 = 400,000 ms. A queue that grew can measure negative and leave no prediction.
+  const std::optional<WaitMilliseconds> predicted = PredictWait(sample.position, rate / count);
+  if (predicted.has_value()) sample.predicted_remaining = predicted->count();
+  samples_.push_back(sample);
 }
 
 Client::Api::LoginQueue QueueTicket::PublicStatus(
@@ -163,16 +232,17 @@
   // Without a prediction, the position shown so far stays, and its capped flag is kept unless the
   // cap applies.
   bool recomputed = !current.has_value();
-  if (last.predicted_remaining.has_value() && *last.predicted_remaining > 0) {
-    const uint64_t predicted = *last.predicted_remaining;
+  const std::optional<WaitMilliseconds> predicted = WaitPredictedBy(last);
+  if (predicted.has_value() && *predicted > WaitMilliseconds::zero()) {
     // Counts down from the prediction. With 400,000 ms predicted, 100,000 ms since the sample and
     // position 400, it shows 300 s and position 300. Once the prediction has elapsed, the
     // remaining is 1 ms and the wait shows 0 s.
-    const int64_t since = std::max<int64_t>(0, (now - last.time) / kNanosecondsPerMillisecond);
-    const uint64_t remaining =
-        static_cast<uint64_t>(since) >= predicted ? 1 : predicted - static_cast<uint64_t>(since);
-    status.approximateWaitTimeSeconds = remaining / 1000;
-    status.estimatedPositionInQueue = ScaleDown(last.position, remaining, predicted);
+    const WaitMilliseconds remaining =
+        RemainingAfter(*predicted, MillisecondsBetween(last.time, now));
+    status.approximateWaitTimeSeconds =
+        std::chrono::duration_cast<WaitSeconds>(remaining).count();
+    status.estimatedPositionInQueue =
+        ScaleDown(last.position, remaining.count(), predicted->count());
     recomputed = true;
   }
   if (status.estimatedPositionInQueue > position_cap_) {
@@ -187,20 +257,15 @@
 }
 
 int64_t QueueTicket::PollIntervalMilliseconds() const {
-  const std::optional<uint64_t>& predicted = samples_.back().predicted_remaining;
-  if (!predicted.has_value()) return 90000;
-  // Example intervals: a 1,000 ms prediction polls after 3,000; 8,000 after 8,000; 20,000 after
-  // 15,000; 45,000 after 30,000; 90,000 after 45,000; none, or 120,000 and up, after 90,000.
-  if (*predicted < 15001) return std::max<int64_t>(static_cast<int64_t>(*predicted), 3000);
-  if (*predicted < 30001) return 15000;
-  if (*predicted < 60000) return 30000;
-  if (*predicted < 120000) return 45000;
-  return 90000;
+  return PollIntervalFor(WaitPredictedBy(samples_.back())).count();
 }
 
 int64_t QueueTicket::NextPollDue() const {
-  return samples_.back().time +
-         (PollIntervalMilliseconds() + accumulated_delay_ms_) * kNanosecondsPerMillisecond;
+  const QueueSample& last = samples_.back();
+  const Milliseconds wait =
+      PollIntervalFor(WaitPredictedBy(last)) + Milliseconds(accumulated_delay_ms_);
+  // The sum is in nanoseconds, the finer of the two units.
+  return (Nanoseconds(last.time) + wait).count();
 }
 
 void QueueTicket::ApplyTickerAnswer(const BindingProperty& answer) {
@@ -223,8 +288,8 @@
 uint32_t QueueTicket::CountFailedFetch(int64_t now) {
   // A failure before the poll was due has a negative overdue and adds nothing; only the count
   // grows.
-  const int64_t overdue = (now - NextPollDue()) / kNanosecondsPerMillisecond;
-  if (overdue > 0) accumulated_delay_ms_ += overdue;
+  const Milliseconds overdue = MillisecondsBetween(NextPollDue(), now);
+  if (overdue > Milliseconds::zero()) accumulated_delay_ms_ += overdue.count();
   return ++failed_fetches_;
 }
 
@@ -244,7 +309,7 @@
     // Measured back from the last sample, so the last sample shows 0 and one taken 60,000 ms
     // earlier shows 60000.
     fields["actual_time_remaining_milliseconds_" + index] =
-        std::to_string((end - sample.time) / kNanosecondsPerMillisecond);
+        std::to_string(MillisecondsBetween(sample.time, end).count());
   }
   return fields;
 }
